The link bench always measures everything: the serial link, the adapter over both libraries, and the emulated FT232R, each adapter pass with the standard and the fast exchange. That takes about a minute and a half, mostly fixed delays, even when only one figure matters. Let whoever starts it name on the command line the parts to run (`serial`, `adapter`, `chip`) and the exchanges (`standard`, `fast`). Without any words it must measure and print what it does today. Arguments are ignored today; unknown words, or an exchange named for the serial part alone, should give a usage text and exit status 2.

The bench has one fixed programme. `main` hands `argv` to `preloadUmockdev` and to `QCoreApplication`, and then goes straight on to the measurements. The serial runs come first, then the loop over both adapter libraries, then the loop over the emulated chip, and none of them asks whether its figure is wanted. The header comment itself says that this takes about a minute and a half, and that most of it is the standard exchange's fixed delays.

The cost is easy to work out. `UsbExchange` sets `blockDelayMs` to 200 and `evaluationDelayMs` to 150, so each block of the standard exchange waits 350 ms. `readFloor` counts 8 blocks and `programFloor` counts 32, which gives 2800 ms and 11200 ms. One standard pass therefore cannot take less than 14 seconds. There are three such passes, two over the libraries and one over the emulated chip, so at least 42 seconds go into delays that nobody can tune without changing the exchange itself.

Someone working on the serial link needs only the first two printed lines, and someone working on the fast exchange has no use for the standard passes. Two independent choices cover both cases: which parts run, and which exchanges the adapter parts measure. I keep them as two groups, and a group in which nothing is named counts as fully chosen. A start without words therefore selects all of it, which is today's programme in today's order.

I use plain words instead of options with values. There are just five of them, they can be combined freely, and none needs a parameter. A `Selection` struct with five flags holds the result, and `selectionFrom` fills it from `argc` and `argv`. `adapter` stands for both libraries together, because their figures are mainly interesting side by side. `chip` stands for the FT232R emulated below libusb, which already has its own loop and its own failure message.

I could instead shorten the passes, for instance by measuring only a read. That would change the figures, and the printed comparison with the wire time and the floor is the point of the tool. Leaving out whole passes keeps each remaining line exactly as meaningful as before. Separate programs for each part would also work, but they would duplicate the setup for the sake of a few conditions.

An unknown word has to be refused. With today's program a word such as `fast` is simply ignored and the complete bench runs, and a typing error such as `fats` must not lead to the same long wait under the new rules. `selectionFrom` returns `std::nullopt` for it, and `main` then prints the usage text to stderr and returns 2. The measurement failures in `main` return 1, so a script can tell a wrong call from a failed transfer. A call that passes meaningless arguments today stops being accepted, and the usage text tells its user why.

One combination of known words is refused as well. `serial fast` names an exchange but only a part that has no exchanges, so the second word could have no effect. Running the serial part and dropping the word would hide a misunderstanding. `fast` alone is different: no part is named, so all three are chosen, and the serial link is measured along with the fast passes. To tell these cases apart, `selectionFrom` notes whether an exchange was named before it fills in the groups that were left empty.

The place of the parsing matters. It comes before `preloadUmockdev`, because according to the header comment the bench starts itself again with the preload library. A wrong word is thus reported before any restart. The restarted process parses the words a second time, which is harmless as long as it gets the same `argv`; `preloadUmockdev` receives that array and probably passes it on whole, which is worth confirming by running a selection. Parsing also precedes `QCoreApplication`, which takes `argc` by reference and may remove arguments it recognises.

It is tempting to skip the restart when `chip` is not selected, since only libusb needs the preload library. I leave it in place for every selection. The unpaced serial figure is what the program itself costs per request, and the preload library probably sits in the path of some system calls that the serial port makes. If a `serial` run went without it, its figure might not be comparable with the same line of a complete run. Equal conditions are worth more here than saving one restart.

With `serial`, the present lines run all the passes and print every result. Under the new lines `serial` is true while `adapter` and `chip` stay false. Both exchanges are filled in as true, but the first condition in each adapter loop already skips every pass, so just the two serial lines appear. With `chip fast`, the serial block is skipped, the library loop skips its four passes, and the chip loop skips `false` and runs `true`. One adapter line is printed, and at least 42 seconds of standard delays are avoided.

Inside `main` the serial measurements move into one block that depends on `selection->serial`. Their messages, calculations and early returns stay as they are. The two adapter loops each get a condition at their top and use `continue`, so the order of libraries and exchanges is kept. If a selected pass fails, the bench still stops with its present message and status 1. A part that was not selected cannot fail the run.

To check this I would pin down the selection and not the times. No words should give the serial lines, four library lines and two chip lines. `fast` should give the serial lines, two library lines and one chip line. `adapter standard` should give two library lines. `serial fast` and a misspelt word should each print the usage text on stderr, nothing on stdout, and exit with 2. A repeated word, as in `chip chip`, only sets the same flag again and must behave like `chip`.

@@ -14,7 +14,11 @@
 //     Debian's libftdi1 and libusb, through an FT232R emulated below libusb
 //     at 9600 baud with its latency timer (the bench starts itself again
 //     with umockdev's preload library for that).
-// Takes about a minute and a half, most of it the standard exchange's fixed delays.
+// Takes about a minute and a half, most of it the standard exchange's fixed
+// delays. Words on the command line narrow it: "serial", "adapter" (both
+// libraries) and "chip" (the emulated FT232R) name the parts to run,
+// "standard" and "fast" the exchanges measured over the adapter and the chip.
+// Where no part is named all parts run, and likewise for the exchanges.
 #include "d2xx_unit.h"
 #include "emulated_adapter.h"
 #include "fake_adapter.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -180,6 +185,47 @@
     return adapterRun(QStringLiteral("libftdi1.so.2"), fast);
 }
 
+constexpr const char *usage = "usage: morvi-link-bench [serial] [adapter] [chip] [standard] [fast]\n"
+                              "  serial, adapter, chip  the parts to run; all when none is named\n"
+                              "  standard, fast         the exchanges over adapter and chip; both when none is named\n";
+
+// The parts to run and the exchanges to measure over the adapter and the chip.
+struct Selection {
+    bool serial = false;
+    bool adapter = false;
+    bool chip = false;
+    bool standard = false;
+    bool fast = false;
+    bool exchange(bool fastExchange) const { return fastExchange ? fast : standard; }
+};
+
+// What the command line names; nothing for an unknown word, or for an
+// exchange when only the serial link is to run.
+std::optional<Selection> selectionFrom(int argc, char **argv)
+{
+    Selection s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "serial")
+            s.serial = true;
+        else if (word == "adapter")
+            s.adapter = true;
+        else if (word == "chip")
+            s.chip = true;
+        else if (word == "standard")
+            s.standard = true;
+        else if (word == "fast")
+            s.fast = true;
+        else
+            return std::nullopt;
+    }
+    const bool exchangeNamed = s.standard || s.fast;
+    if (!s.serial && !s.adapter && !s.chip) s.serial = s.adapter = s.chip = true;
+    if (exchangeNamed && !s.adapter && !s.chip) return std::nullopt;
+    if (!exchangeNamed) s.standard = s.fast = true;
+    return s;
+}
+
 // libusb reaches the emulated chip only with umockdev's library preloaded.
 void preloadUmockdev(char **argv)
 {
@@ -193,6 +239,8 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection) return std::fprintf(stderr, "%s", usage), 2;
     preloadUmockdev(argv);
     QCoreApplication app(argc, argv);
 
@@ -206,19 +254,21 @@
     constexpr double readFloor = 8 * blockFloorMs;
     constexpr double programFloor = (8 + 16 + 8) * blockFloorMs;
 
-    const Times fast = serialRun(0);
-    if (!fast.ok()) return std::fprintf(stderr, "serial run, unpaced, failed\n"), 1;
-    std::printf("serial, unpaced:   read %.0f ms, programming %.0f ms: %.3f ms per request\n", fast.read, fast.program,
-                (fast.read + fast.program) / (readRequests + programRequests));
-
-    const Times paced = serialRun(baud);
-    if (!paced.ok()) return std::fprintf(stderr, "serial run at %d baud failed\n", baud), 1;
-    const double readWire = readBytes * byteMs;
-    const double programWire = programBytes * byteMs;
-    std::printf(
-        "serial, %d baud: read %.0f ms (wire %.0f ms), programming %.0f ms (wire %.0f ms): %.3f of the wire time\n",
-        baud, paced.read, readWire, paced.program, programWire,
-        (paced.read + paced.program) / (readWire + programWire));
+    if (selection->serial) {
+        const Times fast = serialRun(0);
+        if (!fast.ok()) return std::fprintf(stderr, "serial run, unpaced, failed\n"), 1;
+        std::printf("serial, unpaced:   read %.0f ms, programming %.0f ms: %.3f ms per request\n", fast.read,
+                    fast.program, (fast.read + fast.program) / (readRequests + programRequests));
+
+        const Times paced = serialRun(baud);
+        if (!paced.ok()) return std::fprintf(stderr, "serial run at %d baud failed\n", baud), 1;
+        const double readWire = readBytes * byteMs;
+        const double programWire = programBytes * byteMs;
+        std::printf(
+            "serial, %d baud: read %.0f ms (wire %.0f ms), programming %.0f ms (wire %.0f ms): %.3f of the wire time\n",
+            baud, paced.read, readWire, paced.program, programWire,
+            (paced.read + paced.program) / (readWire + programWire));
+    }
 
     // Over the adapter the wire carries 80 bytes per block; the answers come while later requests go out.
     constexpr double blockWireMs = (UsbExchange::blockLeadZeros + UsbExchange::blockSize) * byteMs;
@@ -238,11 +288,13 @@
     };
     for (const auto &library : libraries)
         for (const bool fastExchange : {false, true}) {
+            if (!selection->adapter || !selection->exchange(fastExchange)) continue;
             const Times usb = fakeAdapterRun(library.path, fastExchange);
             if (!usb.ok()) return std::fprintf(stderr, "adapter run failed\n"), 1;
             print(library.name, fastExchange, usb);
         }
     for (const bool fastExchange : {false, true}) {
+        if (!selection->chip || !selection->exchange(fastExchange)) continue;
         const Times usb = emulatedChipRun(fastExchange);
         if (!usb.ok()) return std::fprintf(stderr, "adapter run over the emulated chip failed\n"), 1;
         print("libftdi1 on emulated FT232R", fastExchange, usb);
